In the recorder end-to-end tests, most exchanges consist of one request and one answer, yet each is written as a send and a separate read. The login chain also walks the cameras twice, with two loops that differ only in command number and request length. The pairing of request and answer is easy to get wrong when a step is added or moved. A single request and its answer should read as one step, and the per-camera checks should be stated once. The requests sent, their order and the existing checks must stay as they are.

The tests talk to the recorder through `m_link`, which offers `send()` for a frame and `next()` for reading one back. Most steps need both: one request goes out and the frame that answers it is read at once. Today that takes two statements at every such step, for example `m_link.send(request(115, 12))` followed by `const QByteArray map = m_link.next()`. Nothing in the code ties the two together, so the reader has to work out which read belongs to which request.

This matters because the answers are matched by order or by command number, and not by any link to the request. If somebody inserts a step into `loginChain()` and forgets its read, the next read picks up the wrong answer, and the failure shows up one step later than the mistake. When the request and the read form one expression, that slip is much harder to make.

The second repetition is inside `loginChain()`. One loop sends command 6 with length 13 for each camera, expects command 7, and checks that byte 12 of the answer holds the camera. The loop after it does the same with command 172, length 17 and answer 173. Only the numbers and the variable names `ptz` and `values` differ, so a correction to one loop would have to be repeated in the other.

I add a small member `ask()` to `Link`. It sends the frame, then returns `next(wanted)`, with the same default of -1 for `wanted` that the reads without an argument rely on. It contains no logic of its own, so a step written with it performs the same two calls in the same order as before. I leave out a timeout parameter, because none of the steps I convert passes one.

I considered letting the helper also verify the command of the answer, since the login chain checks byte 6 after each read. That does not work well here: the fatal gtest assertions need a function that returns void, and the tests want the frame back. Passing the expected command as `wanted` instead would be weaker, because an unexpected frame would be skipped where the chain now fails on it. So the chain keeps the default read and its own `ASSERT_EQ` on byte 6.

For the two camera loops I use one outer loop over the pairs 6 with 13 and 172 with 17, and an inner loop over the cameras. The nesting has to be this way round. With the cameras outside, the recorder would receive 6 and 172 alternately, whereas today it receives 6 for all cameras first and 172 afterwards. The chain is meant to be the one a client walks, so I preserve that order and say so in a comment.

With two cameras, the present loops send command 6 for camera 0, command 6 for camera 1, command 172 for camera 0 and command 172 for camera 1. The new loops send the same four requests in the same sequence. For the last of them, `request(172, 17, 0, {{12, 1}})` goes out, the answer must carry 173 in byte 6, now written as `command + 1`, and byte 12 must be 1. The checks therefore compare the same values as before.

Sharing the loop body has one cost: a failed check on byte 12 would no longer reveal by its line which of the two commands was being answered. I therefore append the command to that check's failure message. The check on byte 6 does not need this, since its expected value is 7 for one command and 173 for the other. The added text appears only when the check fails.

Reads that name a command convert just as directly. In the motion poll, the present code sends `request(34, 12)` and then calls `next(35)`; the new code calls `ask(request(34, 12), 35)` and still gets the status frame. The talk-back steps show why I do not derive the answer from the request inside `ask()`: both 63 and 64 are answered by 65, so a general rule of adding one would be wrong. That rule stays confined to the camera loop, where it holds for both commands.

Not every send should become an `ask()`. In the test of the wrong password, `request(28, 20)` goes out before a login has succeeded and must stay unanswered, so waiting for its reply would be a mistake. The stop of channel 0 is likewise followed directly by the status request, and the talk-back sound frame by the closing request. Those three remain plain sends, which now makes it visible that no answer is read for them.

One property of reading needs a sentence at the new member. The first matching frame is returned even if an earlier request caused it, so `ask()` does not prove that the answer belongs to the request just sent. That is how the separate calls behave as well, and I do not want the shorter form to suggest more. In the channel-stop test, the existing comment about discarded live frames still applies, because the read for 35 still skips ahead to the status reply. I keep that comment above the assertion.

I see no need for a new test case, because the converted steps exercise both forms of `ask()`, with the default and with a named command. What must remain pinned is already asserted: the result byte 7 after a wrong password and after the lower-case account name, the value 14 for unavailable talk-back and for the second client, and the camera number in each per-camera answer. All of these keep their expected values, and every converted assertion still evaluates its request once, since gtest evaluates the arguments of its comparison macros a single time.

@@ -101,6 +101,14 @@
         }
         return {};
     }
+    // Sends one request and returns the frame that answers it, chosen by `wanted` as in next(): by
+    // default the first that is not live data. The first match counts, even when an earlier
+    // request caused it. A request that must stay unanswered goes out with send() alone.
+    QByteArray ask(const QByteArray& frame, int wanted = -1)
+    {
+        send(frame);
+        return next(wanted);
+    }
     // Throws away what arrives while it waits, so frames received here never reach next().
     bool closedWithin(int timeoutMs)
     {
@@ -208,8 +216,7 @@
     // The live login chain of a client, each reply checked where the client relies on it.
     void loginChain(int cameras)
     {
-        m_link.send(login("ADMIN", kPassword));
-        const QByteArray svc = m_link.next();
+        const QByteArray svc = m_link.ask(login("ADMIN", kPassword));
         ASSERT_EQ(u8(svc, 6), 2);
         ASSERT_EQ(u8(svc, 7), 0);
         EXPECT_TRUE(u8(svc, 20) & 0x08);
@@ -218,34 +225,28 @@
         // bits may have any value.
         EXPECT_EQ(le16(svc, 22) & ((1u << cameras) - 1), (1u << cameras) - 1);
 
-        m_link.send(request(28, 20, 0, {{14, 3}, {15, 35}, {16, 3}, {17, 10}}));
-        const QByteArray model = m_link.next();
+        const QByteArray model = m_link.ask(request(28, 20, 0, {{14, 3}, {15, 35}, {16, 3}, {17, 10}}));
         ASSERT_EQ(u8(model, 6), 29);
         ASSERT_EQ(model.size(), 104);
         EXPECT_EQ(u8(model, 14), cameras);
 
-        m_link.send(request(115, 12));
-        const QByteArray map = m_link.next();
+        const QByteArray map = m_link.ask(request(115, 12));
         ASSERT_EQ(u8(map, 6), 116);
         ASSERT_EQ(map.size(), 28);
         // The 16 bytes behind the head are kept for the audio test, which takes the channel number
         // to request from them.
         m_audioMap = map.mid(12);
 
-        for (int i = 0; i < cameras; ++i) {
-            m_link.send(request(6, 13, 0, {{12, i}}));
-            const QByteArray ptz = m_link.next();
-            ASSERT_EQ(u8(ptz, 6), 7);
-            EXPECT_EQ(u8(ptz, 12), i);
-        }
-        for (int i = 0; i < cameras; ++i) {
-            m_link.send(request(172, 17, 0, {{12, i}}));
-            const QByteArray values = m_link.next();
-            ASSERT_EQ(u8(values, 6), 173);
-            EXPECT_EQ(u8(values, 12), i);
-        }
-        m_link.send(request(46, 12));
-        const QByteArray names = m_link.next();
+        // Both commands take the camera in byte 12, and the answer, whose command is one higher,
+        // repeats it there. Every camera is asked with 6 before the first is asked with 172.
+        for (const auto& [command, length] : {std::pair {6, 13}, std::pair {172, 17}}) {
+            for (int i = 0; i < cameras; ++i) {
+                const QByteArray reply = m_link.ask(request(command, length, 0, {{12, i}}));
+                ASSERT_EQ(u8(reply, 6), command + 1);
+                EXPECT_EQ(u8(reply, 12), i) << "command " << command;
+            }
+        }
+        const QByteArray names = m_link.ask(request(46, 12));
         ASSERT_EQ(u8(names, 6), 47);
         // With 12 bytes of head and 16 per camera, the division drops the 8 bytes left over from
         // the head: 76 bytes give 72 / 16 = 4.
@@ -286,15 +287,13 @@
 TEST_F(BrenikEndToEnd, RefusesAWrongPasswordThenAcceptsTheRightOne)
 {
     start();
-    m_link.send(login("ADMIN", "wrong"));
-    const QByteArray refused = m_link.next();
+    const QByteArray refused = m_link.ask(login("ADMIN", "wrong"));
     ASSERT_EQ(u8(refused, 6), 2);
     EXPECT_EQ(u8(refused, 7), 1);
     // Asked before a login has succeeded, this must stay unanswered: a reply to it would be read
     // in place of the next login's.
     m_link.send(request(28, 20));
-    m_link.send(login("admin", kPassword)); // the account name is exact
-    EXPECT_EQ(u8(m_link.next(), 7), 1);
+    EXPECT_EQ(u8(m_link.ask(login("admin", kPassword)), 7), 1); // the account name is exact
     loginChain(4);
 }
 
@@ -314,10 +313,9 @@
 
     // A stop of channel 0 leaves channel 2 running; the status reply marks where the stop took effect.
     m_link.send(request(4, 16, 136, {{12, 1}}));
-    m_link.send(request(34, 12));
     // Skipping ahead to the status reply also discards the live frames sent before it, among them
     // the last ones of channel 0.
-    ASSERT_FALSE(m_link.next(35).isEmpty());
+    ASSERT_FALSE(m_link.ask(request(34, 12), 35).isEmpty());
     int channel0 = 0, channel2 = 0;
     while (channel2 < 10) {
         const QByteArray f = m_link.next(41);
@@ -372,8 +370,7 @@
     // Motion comes and goes, so one status may miss it. Up to 200 polls with 50 ms between them
     // watch for at least 10 seconds.
     for (int i = 0; i < 200 && !motionSeen; ++i) {
-        m_link.send(request(34, 12));
-        const QByteArray status = m_link.next(35);
+        const QByteArray status = m_link.ask(request(34, 12), 35);
         ASSERT_GE(status.size(), 28);
         EXPECT_EQ(le16(status, 22), 0x2u);
         EXPECT_EQ(le16(status, 26), 0x3u);
@@ -384,16 +381,14 @@
 
     // Sub-code 1 opens talk-back. In the reply, byte 7 is the result and byte 8 tells whether the
     // channel is open.
-    m_link.send(request(63, 12, 1));
-    const QByteArray open = m_link.next(65);
+    const QByteArray open = m_link.ask(request(63, 12, 1), 65);
     EXPECT_EQ(u8(open, 7), 0);
     EXPECT_EQ(u8(open, 8), 1);
     // A live-data frame in the client's direction: 40 bytes of head and 64 of sound, with the data
     // size at offset 16.
     QByteArray talk = request(41, 40 + 64, 0, {{12, 0x50}, {16, 64}});
     m_link.send(talk);
-    m_link.send(request(64, 12));
-    const QByteArray closed = m_link.next(65);
+    const QByteArray closed = m_link.ask(request(64, 12), 65);
     EXPECT_EQ(u8(closed, 8), 0);
 }
 
@@ -401,15 +396,13 @@
 {
     start({"--no-two-way", "--max-clients", "1"});
     loginChain(4);
-    m_link.send(request(63, 12, 1));
-    EXPECT_EQ(u8(m_link.next(65), 7), 14);
+    EXPECT_EQ(u8(m_link.ask(request(63, 12, 1), 65), 7), 14);
 
     Link second;
     // The second connection itself succeeds; the limit of one client shows only in the answer to
     // its login.
     ASSERT_TRUE(second.open(m_sim.port()));
-    second.send(login("ADMIN", kPassword));
-    EXPECT_EQ(u8(second.next(), 7), 14);
+    EXPECT_EQ(u8(second.ask(login("ADMIN", kPassword)), 7), 14);
 }
 
 TEST_F(BrenikEndToEnd, StallFaultSilencesTheConnection)
@@ -417,8 +410,7 @@
     // Stalled right after the rights reply: the rest of the chain stays unanswered, as a hung
     // recorder would leave a client waiting for its watchdog.
     start({"--fault", "stall@0"});
-    m_link.send(login("ADMIN", kPassword));
-    EXPECT_EQ(u8(m_link.next(), 7), 0);
+    EXPECT_EQ(u8(m_link.ask(login("ADMIN", kPassword)), 7), 0);
     QThread::msleep(200);
     m_link.send(request(28, 20));
     m_link.send(request(34, 12));
